The terrain material tests blend only one terrain with a single material that covers every square, and its texture lies beside the terrain file. A blender that ignored where each material's alphas are set would pass, and so would a client that could not find a texture named by its path. Blue is also never compared. Please cover a client terrain with two materials on different squares, one texture beside the file and one named by its path in another directory, and check red, green and blue of the blended result in both tests that blend.

The existing blend test sets the alphas of slot 0 to 255 everywhere, calls that material "grass", writes a green texture beside the terrain and blends the block at (0, 0). It then looks at texel 500 of the first level and compares two fields: the top five bits, which are red, and bits 6 to 10, which are green. With one material on the whole terrain, the result is the same wherever the block lies and whichever slot the blender reads first.

That leaves two behaviours without a check. The first is that the alphas decide which material appears on a given square. The second is that a material's texture can be found by its own name as well as beside the terrain file. TerrainBlock documents the lookup order for reloadMaterials as by name, then beside the file, then the default, but "grass" resolves to "game/terrains/grass", so the accepted terrain only exercises the second step.

Blending needs a light map, eight level buffers and an array of pointers. Copying that setup into another test would bury the few lines that differ, so I move it into the fixture as halfLitColour, which takes the ghost and the block's first square. It returns the three five-bit channels as a vector, so one comparison covers the whole colour and a failure prints all three values. I keep the half light, grid level 3 and texel 500, because the existing green expectation already holds with exactly those inputs.

The existing test keeps what it checks today and gains blue. For the texture colour (0, 200, 0) it currently compares red with 0 and green with 200 >> 3, which is 25. A texel that also carried 25 in the blue bits would pass. With the helper the expected value is {0, 25, 0}, so that texel fails.

The new test gives squares with x below 32 to slot 0, "moss", and the rest to slot 1, "game/textures/sand". Moss is (0, 200, 0) and sand is (200, 0, 200), so no channel is set in both colours and a mix-up shows in each of them. The block at (0, 0) should give {0, 25, 0} and the block at (64, 64) should give {25, 0, 25}. I use 200 for every lit channel because the present test already shows that 200 comes out as 25 under this light; another value would rest on rounding that I would have to check in the blender.

The borders need some care, because alphas are interpolated across a square and coordinates wrap modulo 256. Grid level 3 covers 8 squares, so the two blocks touch vertices 0 to 8 and 64 to 72. Neither range reaches the change at 32 or crosses the wrap from 255 to 0, so each sampled square has a single material at full alpha. I also write the slot into the terrain's square bytes, which hold a material index, so that the file is consistent and the test does not depend on which of the two the engine uses to record a material's presence.

The path case needs a directory that the fixture does not make, since it only creates game/terrains. I create game/textures with the same mkdir call that the fixture uses, and include cstdlib because the file now calls std::system itself. Both textures must be written before openGame, which is what makes the files known to the resource manager. No sand texture lies beside the terrain, and this client has no server object in its process, so a failed lookup by path should refuse the terrain and stop the test at ASSERT_TRUE(ghost).

I put the new test after the refusal test, whose checks stay as they are. An alternative is to give the existing test a second material, but its name and its check of materialFileName are about a texture beside the file, and a failure there should keep pointing at that. Only test code changes, so the engine behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -34,6 +35,24 @@
       delete gClientSceneGraph;
       gClientSceneGraph = nullptr;
    }
+
+   // The 5-bit red, green and blue of a texel in the block of 8 x 8 squares
+   // from (x, y). Half light: the material's colour, rounded down to a
+   // multiple of 4.
+   static std::vector<S32> halfLitColour(const GhostBlock *ghost, S32 x, S32 y)
+   {
+      std::vector<U16> lightmap(512 * 512, U16((16 << 1) | (16 << 6) | (16 << 11)));
+      std::vector<U16> levels[8];
+      U16 *pointers[8];
+      for (S32 l = 0; l < 8; l++)
+      {
+         levels[l].resize(size_t((128 >> l) * (128 >> l)));
+         pointers[l] = levels[l].data();
+      }
+      ghost->getBlender()->blend(x, y, 3, lightmap.data(), pointers);
+      const U16 texel = levels[0][500];
+      return {texel >> 11, (texel >> 6) & 31, (texel >> 1) & 31};
+   }
 };
 
 TEST_F(TerrainMaterialTest, TexturesAreFoundBesideTheFileAndBlendIntoBlockTextures)
@@ -49,18 +68,7 @@
    EXPECT_STREQ(ghost->getFile()->materialFileName[0], "game/terrains/grass");
    ASSERT_TRUE(ghost->getBlender());
 
-   // Half light: the material's colour, rounded down to a multiple of 4.
-   std::vector<U16> lightmap(512 * 512, U16((16 << 1) | (16 << 6) | (16 << 11)));
-   std::vector<U16> levels[8];
-   U16 *pointers[8];
-   for (S32 l = 0; l < 8; l++)
-   {
-      levels[l].resize(size_t((128 >> l) * (128 >> l)));
-      pointers[l] = levels[l].data();
-   }
-   ghost->getBlender()->blend(0, 0, 3, lightmap.data(), pointers);
-   EXPECT_EQ(levels[0][500] >> 11, 0);
-   EXPECT_EQ((levels[0][500] >> 6) & 31, 200 >> 3);
+   EXPECT_EQ(halfLitColour(ghost, 0, 0), (std::vector<S32>{0, 200 >> 3, 0}));
 }
 
 TEST_F(TerrainMaterialTest, AMissingTextureFallsBackAndARemoteClientRefusesTheTerrain)
@@ -76,3 +84,29 @@
    EXPECT_EQ(ghostOf(path), nullptr) << "no server object in this process";
    EXPECT_TRUE(capture.hasError("Missing terrain texture: game/terrains/nowhere"));
 }
+
+TEST_F(TerrainMaterialTest, SquaresShowTheirOwnMaterialAndATextureCanBeNamedByItsPath)
+{
+   ASSERT_EQ(std::system("mkdir -p game/textures"), 0);
+   Terrain t;
+   t.names[0] = "moss";
+   t.names[1] = "game/textures/sand";
+   t.alpha[0].assign(terrainWriter::Count, 0);
+   t.alpha[1].assign(terrainWriter::Count, 0);
+   for (int y = 0; y < terrainWriter::Side; y++)
+      for (int x = 0; x < terrainWriter::Side; x++)
+      {
+         const int slot = x < 32 ? 0 : 1;
+         t.squares[Terrain::index(x, y)] = U8(slot);
+         t.alpha[slot][Terrain::index(x, y)] = 255;
+      }
+   const std::string path = writeTerrain("shore", t);
+   writeTexture("game/terrains/moss.png", 0, 200, 0);
+   writeTexture("game/textures/sand.png", 200, 0, 200);
+   openGame();
+   GhostBlock *ghost = ghostOf(path);
+   ASSERT_TRUE(ghost);
+   ASSERT_TRUE(ghost->getBlender());
+   EXPECT_EQ(halfLitColour(ghost, 0, 0), (std::vector<S32>{0, 200 >> 3, 0}));
+   EXPECT_EQ(halfLitColour(ghost, 64, 64), (std::vector<S32>{200 >> 3, 0, 200 >> 3}));
+}
